The layout tests check the extension arrays of the configuration and the three slot counter arrays of the global record only as whole spans. A change of element width that keeps the total size would pass, although clients index these arrays by extension or by slot number. The tests should also pin where each element of these arrays stands and how wide it is, for both pointer sizes.

Today the configuration list names `extn_decode` as one run of `4 * pointer_width` bytes and `extn_uuid` as one run of 12 bytes. The global list does the same with `misses`, `hits` and `updates`, each as one run of 256 bytes. Such an entry fills the whole array and compares a single offset and width, so it proves where the array begins and ends, but says nothing about how it is divided. The division matters, because the public header gives every attribute of an interface entry a fixed slot number in the three counter arrays, and the test support code writes the key of extension 1 to `extn_uuid[0]`.

Two examples with 8-byte pointers show the gap. If `extn_uuid` became six 16-bit values, the present check would still see "84+12" and pass. With an entry for `extn_uuid[1]`, the expected run is "88+4" while the record would give "86+2", so the test fails. If `misses` became 64 counters of 4 bytes, the present check would still see "944+256". A check of slot 15 expects "1064+8" and would get "1004+4".

For the configuration I add the elements to the existing list, right behind the array they belong to. There are only seven, and `FIELD` accepts a member expression with a constant index. I write their offsets as plain numbers through `either`, like those of the neighbouring entries: the decoders at 44, 48, 52 and 56 or at 48, 56, 64 and 72, and the keys at 64, 68 and 72 or at 84, 88 and 92. The whole-array entries stay, since they still pin the full span.

The counters need another form. There are 32 slots in each of three arrays, and 96 handwritten entries would hide more than they show. Checking only the first and last slot would be shorter, but a loop up to `VARN_NUM_SLOTS` also ties the arrays to the constant that clients use. As far as I can tell, the writer that `FIELD` builds captures nothing, so it could not use a loop variable. I therefore use a small macro, `SLOT_COUNTER`, whose writer captures `slot`. It fills the element over its own `sizeof`, so a wider or narrower counter gives a different run. `SCOPED_TRACE` names the slot, because the printed field name is only that of the array.

The edge to verify is the last slot. For `misses` with 8-byte pointers, slot 31 stands at 944 + 248 = 1192 and ends at 1200, which is where `hits` is expected to begin. With 4-byte pointers it stands at 752 and ends at 760, again the start of `hits`. So 32 counters of 8 bytes fill the 256 bytes exactly, and the new expectations agree with the spans already checked. Nothing outside these tests has to change.

@@ -263,8 +263,17 @@
                            FIELD(config, low, 28, 8),
                            FIELD(config, once, 36, 8),
                            FIELD(config, extn_decode, either(44, 48), 4 * pointer_width),
+                           // Element n is the decoder of extension n.
+                           FIELD(config, extn_decode[0], either(44, 48), pointer_width),
+                           FIELD(config, extn_decode[1], either(48, 56), pointer_width),
+                           FIELD(config, extn_decode[2], either(52, 64), pointer_width),
+                           FIELD(config, extn_decode[3], either(56, 72), pointer_width),
                            FIELD(config, uuid, either(60, 80), 4),
                            FIELD(config, extn_uuid, either(64, 84), 12),
+                           // Element n is the key of extension n + 1; uuid is that of extension 0.
+                           FIELD(config, extn_uuid[0], either(64, 84), 4),
+                           FIELD(config, extn_uuid[1], either(68, 88), 4),
+                           FIELD(config, extn_uuid[2], either(72, 92), 4),
                            FIELD(config, debug_print, either(76, 96), pointer_width),
                            FIELD(config, error_print, either(80, 104), pointer_width),
                            FIELD(config, debug_print_arg, either(84, 112), pointer_width),
@@ -293,6 +302,28 @@
          FIELD(global, config, either(384, 768), either(120, 176)),
          FIELD(global, misses, either(504, 944), 256), FIELD(global, hits, either(760, 1200), 256),
          FIELD(global, updates, either(1016, 1456), 256)});
+}
+
+// A counter of 8 bytes for every slot number, at that index in each of the three arrays.
+TEST(GlobalRecord, HasEverySlotCounterAtItsIndex)
+{
+    using global = varn_global_t;
+// The writer captures the slot, so the element it fills follows the loop.
+#define SLOT_COUNTER(array, first)                                                                 \
+    field<global>                                                                                  \
+    {                                                                                              \
+#array, (first) + 8 * slot, 8, [slot](global & record) {                                   \
+            std::memset(static_cast<void *>(&record.array[slot]), 0xFF,                            \
+                        sizeof record.array[slot]);                                                \
+        }                                                                                          \
+    }
+    // Example: slot 31 of misses stands at 504 + 248 = 752 or 944 + 248 = 1192, right before hits.
+    for (std::size_t slot = 0; slot < VARN_NUM_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        expect_places<global>({SLOT_COUNTER(misses, either(504, 944)),
+                               SLOT_COUNTER(hits, either(760, 1200)),
+                               SLOT_COUNTER(updates, either(1016, 1456))});
+    }
 }
 
 // The counters behind the slot counters, in their order, without a gap.
